The pronunciation step's tests check the screen's rows only while the marker stands on its first place, and they check pixels only for the first screen and for "CORRECT". A marker that leaves a trace behind, or a frame and prompts damaged by a wrong choice, would go unnoticed. Please cover the marker resting on each place up to the right one, including a key on the last count of a rest. Please also cover a wrong choice away from the first place, and check the wrong-choice and rebuilt screens pixel by pixel.

The pronunciation screen has a marker that rests on four places in turn, and a key chooses the place it stands on. The wrong-choice test only ever describes screens with the marker on place 1. It does send a second wrong key on place 2, but the script then waits 3001 counts before its next `show`. By then the screen has been rebuilt and the marker is back on place 1, so the screen that the student actually chose on is never compared.

The pixel side has a similar gap. The first test saves two PNGs, one of the opening screen and one of "CORRECT", and compares both with `ExpectedPixels`. The wrong-choice test saves no PNG at all and compares text rows only. Text rows record characters in cells, so they say nothing about the frame, the colour-2 rule, or the prompt glyphs that the background-coloured line crosses and that are printed again after the drawing. If a rebuild lost any of those, its rows would still be right.

The cheapest useful addition is a run that follows the marker. For each place up to the right one, I want the rows near the start of the rest and at its end, and the pixels at its end. Every expected screen holds one "XXXXX" at `MarkerColumn(place)` and blanks in the rest of row 19, so a mark left behind on an earlier place fails `RowsAre` immediately.

I take the first look one count into the rest instead of at the moment the await succeeds. An await can succeed as soon as the text stands on the screen, and whether the old mark is already gone at that instant depends on the order in which the step prints. That order is not something this test should fix. One count later the step is certainly resting, and the screen must be settled.

The second look comes at the last count of the rest, which is `kSpeedCount - 2` counts after the first. After the last look on the right place, the script types Space at that same count. This pins the other end of the rest: the key still belongs to the place the marker stands on, not to the next one. The wrong-choice test stops the marker with `StopMarkerAt` and computes its times from the very start of a rest, so it does not cover a late key.

FISH makes a good worked example, because its right place is 4. With a speed count of 7000 the marker stands on place 4 from 21000, so the looks fall at 21001 and 27999, and the key comes at 27999. The choice has to be logged as " 4 RIGHT//". The label then climbs for six rests, which is 42000 counts, and "CORRECT" stands for 5000, so the step ends at 74999. For DESK, whose right place is 1, the key comes at 6999 and the step ends at 53999.

I use DESK, CLASS and FISH, with right places 1, 3 and 4. CLASS and FISH both pass over place 2, so its rest is covered on the way. I write the expected place into each case and compare it with the noun's `pronunciation`, so that a changed noun list gives a clear failure instead of a quietly shorter run. I stop at the right place and do not go on past place 4, because what the marker does after that is a separate question.

In the wrong-choice test I keep the existing moments as they are and look more closely at the second wrong choice. The key on place 2 comes at 3000 + 7000, so "WRONG" must stand there at 10000 with the score still shown as -1, the marker on place 2 and one bell rung so far. At 10750 the text is blanked, since each flash is 500 counts shown and 500 blank, and the marker must still be on place 2.

The remaining wait then becomes 2251 counts, because 750 + 2251 is the 3001 that the script waits today. The rebuilt screen is therefore still shown at 13001 with two bells, exactly as the present check demands. Today the run shows two screens after the moments list, the rebuilt one and the spelling screen. With the two new looks it shows four, so the size check and the index of the rebuilt screen move with them. The spelling screen is still read with `back()` and needs no change.

For pixels I save the first "WRONG" screen, the "WRONG" screen with the marker on place 2, and the rebuilt screen with -2. All three expect the same `PronunciationDrawing()`. "WRONG" stands in text row 15, which is pixel rows 112 to 119, and the frame ends at pixel row 85, so the flash cannot legitimately touch the drawing. The `png` command takes no counts, so the timing of the run stays the same.

One detail needs care. `PixelsOfPng` turns colours back into indexes through a `ScreenStore`, and the wrong-choice test runs the spelling step after the pronunciation step. If the spelling step chooses other colours, the store at the end of the run is the wrong key for these images. I do not want to rely on the two steps sharing their colours, so I copy the store between the two calls and read the PNGs with that copy. The first test and the marker test run the pronunciation step alone, so they can use `tc.store` directly.

There would now be six places that read a PNG, test that it was readable and compare it. Repeating three statements each time is noisy, so I put them into one local helper that returns an assertion result and fails when the image cannot be read. The two existing comparisons move to it with the same rows and drawings. An unreadable image still fails the test, but the remaining checks of that case now run as well instead of the test stopping there.

I considered a separate test for the pixels of a wrong choice, which would avoid copying the store. It would have to repeat the same key script and timing, though, and the second wrong choice is already set up in the existing test. The marker's walk does deserve its own test, because it involves no wrong choice and needs different nouns.

Nothing in the program has to change for this. The risk lies in my expectations, so I derive each of them from what the tests already pin down: the time at which the marker reaches a place, the flash pattern, the climb of six rests and the 5000 counts of "CORRECT". The one new claim about timing is that a key on the last count of a rest is still accepted for that place. That follows from a rest of `kSpeedCount` counts during which a key is awaited.

@@ -5,6 +5,7 @@
 // while the spelling label rises chooses "S".
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,18 @@
 Drawing PronunciationDrawing() {
   return Joined(Without(Outline(90, 65, 220, 85, 1), {{220, 65}, {219, 65}, {218, 65}}),
                 PixelRow(10, 0, 300, 2));
+}
+
+// The PNG at `path`, read through the colours of `colours`, against the glyphs of `rows` with
+// `drawing` on top; a PNG that cannot be read is a failure as well.
+::testing::AssertionResult PngShows(const std::filesystem::path& path, const ScreenStore& colours,
+                                    const std::vector<std::string>& rows,
+                                    const Drawing& drawing) {
+  const auto pixels = PixelsOfPng(path, colours);
+  if (!pixels.has_value()) {
+    return ::testing::AssertionFailure() << "cannot read " << path.string();
+  }
+  return PixelsMatch(*pixels, ExpectedPixels(rows, drawing));
 }
 
 struct ScreenCase {
@@ -87,16 +100,61 @@
     EXPECT_EQ(CountsOf(counts[2]), correctAt + 4999);
     EXPECT_EQ(tc.frontend.now(), correctAt + 5000);
 
-    const auto screenPixels = PixelsOfPng(folder / "screen.png", tc.store);
-    ASSERT_TRUE(screenPixels.has_value());
-    EXPECT_TRUE(PixelsMatch(*screenPixels, ExpectedPixels(screen, PronunciationDrawing())))
+    EXPECT_TRUE(PngShows(folder / "screen.png", tc.store, screen, PronunciationDrawing()))
         << c.questionNumber;
-    const auto correctPixels = PixelsOfPng(folder / "correct.png", tc.store);
-    ASSERT_TRUE(correctPixels.has_value());
-    EXPECT_TRUE(PixelsMatch(*correctPixels, ExpectedPixels(correct, {}))) << c.questionNumber;
+    EXPECT_TRUE(PngShows(folder / "correct.png", tc.store, correct, {})) << c.questionNumber;
 
     EXPECT_EQ(state.roster.students[1].score, c.score + 1);
     EXPECT_EQ(state.questionLog.line(c.questionNumber), " " + std::to_string(code) + " RIGHT//");
+  }
+}
+
+struct MarkerCase {
+  std::string singular;
+  int rightPlace = 0;
+};
+
+// The marker rests on one place after the other for the whole speed count and leaves nothing
+// behind on the places it has passed; the prompts and the drawing keep their pixels meanwhile. A
+// key on the last count of a rest still chooses the place the marker rests on.
+TEST(PronunciationStep, MarkerRestsOnEachPlaceUpToTheRightOne) {
+  const std::vector<MarkerCase> cases = {{"DESK", 1}, {"CLASS", 3}, {"FISH", 4}};
+  for (const MarkerCase& c : cases) {
+    const auto folder = FreshFolder("pronunciation-marker-" + c.singular);
+    ProgramState state = StateAt(NounNumberOf(SignedInState(), c.singular), "KOLPEN.0", 0);
+    ASSERT_NE(state.questionNumber, 0) << c.singular;
+    ASSERT_EQ(state.nounTable[state.questionNumber].pronunciation, c.rightPlace) << c.singular;
+    // Two looks at each rest: one count after its start, and at its last count.
+    std::string script;
+    for (int place = 1; place <= c.rightPlace; ++place) {
+      script += "await @19," + std::to_string(MarkerColumn(place)) + " XXXXX\nwait 1\nshow\n";
+      script += "wait " + std::to_string(kSpeedCount - 2) + "\nshow\npng " +
+                (folder / (std::to_string(place) + ".png")).string() + "\n";
+    }
+    script += "key Space\n";
+    TestConsole tc(script);
+    ASSERT_EQ(tc.run([&](Console& console) { RunPronunciationStep(console, state); }), -1)
+        << c.singular << tc.err.str();
+    const auto screens = ShownScreens(tc.out.str());
+    const auto counts = ShownCounts(tc.out.str());
+    ASSERT_EQ(screens.size(), static_cast<std::size_t>(2 * c.rightPlace)) << c.singular;
+    for (int place = 1; place <= c.rightPlace; ++place) {
+      const auto screen = ScreenOf(PronunciationScreen(state, 0, place));
+      const auto look = static_cast<std::size_t>(2 * (place - 1));
+      EXPECT_TRUE(RowsAre(screens[look], screen)) << c.singular << " place " << place;
+      EXPECT_EQ(CountsOf(counts[look]), (place - 1) * kSpeedCount + 1);
+      EXPECT_TRUE(RowsAre(screens[look + 1], screen)) << c.singular << " place " << place;
+      EXPECT_EQ(CountsOf(counts[look + 1]), place * kSpeedCount - 1);
+      EXPECT_TRUE(PngShows(folder / (std::to_string(place) + ".png"), tc.store, screen,
+                           PronunciationDrawing()))
+          << c.singular << " place " << place;
+    }
+    EXPECT_EQ(state.questionLog.line(state.questionNumber),
+              " " + std::to_string(c.rightPlace) + " RIGHT//");
+    EXPECT_EQ(state.roster.students[1].score, 1) << c.singular;
+    EXPECT_EQ(tc.frontend.bells(), 0) << c.singular;
+    const long long chosenAt = c.rightPlace * kSpeedCount - 1;
+    EXPECT_EQ(tc.frontend.now(), chosenAt + 6 * kSpeedCount + 5000) << c.singular;
   }
 }
 
@@ -121,12 +179,18 @@
       {2999, first, 0},
       {3001, PronunciationScreen(state, -1, 1), 1},
   };
-  std::string script = "await @19,2 XXXXX\nkey Space\nawait @15,10 WRONG\nshow\n";
+  const auto folder = FreshFolder("pronunciation-wrong");
+  ScreenStore colours;  // the screen store as the pronunciation step leaves it
+  std::string script = "await @19,2 XXXXX\nkey Space\nawait @15,10 WRONG\nshow\npng " +
+                       (folder / "wrong-on-1.png").string() + "\n";
   for (std::size_t i = 1; i < moments.size(); ++i) {
     script += "wait " + std::to_string(moments[i].counts - moments[i - 1].counts) + "\nshow\n";
   }
-  // The second wrong choice on place 2 at 3000 + 7000; its screen is rebuilt at 13000.
-  script += StopMarkerAt(2) + "await @15,10 WRONG\nwait 3001\nshow\n" + StopMarkerAt(3) +
+  // The second wrong choice on place 2 at 3000 + 7000, shown with "WRONG" standing and with it
+  // blanked, the marker still on place 2; its screen is rebuilt at 13000.
+  script += StopMarkerAt(2) + "await @15,10 WRONG\nshow\npng " +
+            (folder / "wrong-on-2.png").string() + "\nwait 750\nshow\nwait 2251\nshow\npng " +
+            (folder / "rebuilt.png").string() + "\n" + StopMarkerAt(3) +
             "await @5,10 CORRECT\n"
             // the spelling screen of the next try of this noun
             "await @19,2 XXXXX\nshow\n" +
@@ -134,20 +198,35 @@
   TestConsole tc(script);
   ASSERT_EQ(tc.run([&](Console& console) {
     RunPronunciationStep(console, state);
+    colours = tc.store;  // before the spelling step can choose other colours
     RunSpellingStep(console, state);
   }),
             -1)
       << tc.err.str();
   const auto screens = ShownScreens(tc.out.str());
   const auto counts = ShownCounts(tc.out.str());
-  ASSERT_EQ(screens.size(), moments.size() + 2);
+  ASSERT_EQ(screens.size(), moments.size() + 4);
   for (std::size_t i = 0; i < moments.size(); ++i) {
     EXPECT_TRUE(RowsAre(screens[i], ScreenOf(moments[i].screen))) << moments[i].counts;
     EXPECT_EQ(CountsOf(counts[i]), moments[i].counts);
     EXPECT_EQ(BellsOf(counts[i]), moments[i].bells) << moments[i].counts;
   }
-  EXPECT_TRUE(RowsAre(screens[moments.size()], ScreenOf(PronunciationScreen(state, -2, 1))));
-  EXPECT_EQ(counts[moments.size()], "-- counts 13001 bells 2");
+  const std::size_t second = moments.size();
+  const auto onPlace2 = PronunciationScreen(state, -1, 2);
+  const auto wrongOnPlace2 = ScreenOf(With(onPlace2, {15, 10, "WRONG"}));
+  EXPECT_TRUE(RowsAre(screens[second], wrongOnPlace2));
+  EXPECT_EQ(counts[second], "-- counts 10000 bells 1");
+  EXPECT_TRUE(RowsAre(screens[second + 1], ScreenOf(onPlace2)));
+  EXPECT_EQ(counts[second + 1], "-- counts 10750 bells 1");
+  const auto rebuilt = ScreenOf(PronunciationScreen(state, -2, 1));
+  EXPECT_TRUE(RowsAre(screens[second + 2], rebuilt));
+  EXPECT_EQ(counts[second + 2], "-- counts 13001 bells 2");
+  // The flashes and the rebuilding leave the drawing and the prompts whole.
+  EXPECT_TRUE(PngShows(folder / "wrong-on-1.png", colours, ScreenOf(moments[0].screen),
+                       PronunciationDrawing()));
+  EXPECT_TRUE(
+      PngShows(folder / "wrong-on-2.png", colours, wrongOnPlace2, PronunciationDrawing()));
+  EXPECT_TRUE(PngShows(folder / "rebuilt.png", colours, rebuilt, PronunciationDrawing()));
   // Right on place 3 at 13000 + 14000, the label, "CORRECT" for 5000, then the spelling screen.
   const long long spellingMarkerAt = 27000 + 6 * kSpeedCount + 5000 + 1000;
   EXPECT_EQ(CountsOf(counts.back()), spellingMarkerAt);
